The `ScriptedWindow` double hides mistakes in the code under test. Reading a control through the wrong accessor, for example asking for the check value of an option button, quietly yields 0, false or an empty string, so a wrong read passes for an untouched control. Selecting or clearing a control that is not an option button is accepted too, and `listRemove` with an index outside the list is undefined behaviour. These calls should throw instead, with a message naming the call and the offending control or index, and leave the recorded state unchanged. Correct calls must behave as they do today.

The accessors of this double are plain map lookups with a default. `optionSelected` looks in `options`, `checkValue` in `checks` and `text` in `texts`, and a control that is absent from the map reads as false, 0 or an empty string. That default is useful for a control that a test has not set. It is harmful for a control that can never be in that map, because the two cases give the same answer.

The cause is that `Control` is a single enumeration for option buttons, check boxes, the folder box and the drop-down lists. The compiler therefore accepts `checkValue(Control::Option9)` as readily as `checkValue(Control::Check9)`. A slip of that sort in the program produces a plausible value here, and a test whose expected result happens to match the default keeps passing.

Take `checkValue(Control::Option9)` on a fresh window. Under the present lines `checks.find(box)` finds nothing and the result is 0, although Option9 is one of the buttons the constructor selects. `isTicked` would then say false. Under the new lines the call throws `std::invalid_argument` with the text "ScriptedWindow::checkValue called for Option9, which is an option button". By contrast, `checkValue(Control::Check9)` still returns 1, because the constructor sets it to 1 and the lookup itself is unchanged.

The knowledge needed to tell the cases apart already exists. `job/option_table.h` is included for `optionGroup`, and it also declares `optionControl`, whose row carries the control's `kind` and `name`. I use that row instead of a second list of controls in the test support, since such a list would have to follow every new control by hand. It also gives the message the control's name without a separate conversion from the enumeration.

An alternative would be to treat absence from the map as the error. That is simpler, but it breaks a promise the comment in `optionSelected` makes: an option never written reads as not selected, and unset check boxes and texts have defaults as well. The maps are public and a test can clear or replace them, so throwing on absence would reject legitimate reads. Checking the kind separates a wrong control from an unset one, and the defaults stay as they are.

The text accessor needs care, because two kinds are valid for it. Text1 is a text box, while Combo1 and Combo2 are drop-down lists whose chosen text the constructor also puts in `texts`. The check therefore takes a list of acceptable kinds, and `text` passes both `TextBox` and `ChoiceBox`. The other accessors pass a single kind each.

Writing has the same weakness for option buttons. `select` asks for the group and writes every member, whatever it was given. For a check box the outcome depends on how `optionGroup` treats a control that is not an option button, and it could probably clear real buttons without selecting any. I put the check before the loop, so a rejected call leaves `options` untouched. Existing callers pass option buttons such as `Option7`, `Option9` and `Option10`, so they are not affected.

`setOptionSelected` reaches `select` only when `selected` is true. With false it writes `options[option] = false` directly, so `setOptionSelected(Control::Check9, false)` today adds a meaningless entry for a check box. I check at the top of the function, which covers both branches. The selecting branch is then checked twice, which is cheap, and in return the message names `setOptionSelected`, the call the program actually made.

`listRemove` is a different kind of mistake but has the same effect on a test. It erases at `items.begin() + (index - 1)` without looking at the size. The likely wrong index is 0, which `listSelected` returns when no item is selected. With two items, index 0 makes an iterator before the beginning and index 3 passes the end iterator to `erase`. Both are undefined behaviour, so the test may crash or corrupt memory far from the cause.

The neighbouring list functions `listItem` and `listSetItem` go through `at()`, which throws `std::out_of_range`, so I use the same exception type for removal. With two items, `listRemove(0)` throws "ScriptedWindow::listRemove: index 0 in a list of 2". Indices 1 and 2 still erase the first and second item and reset `selected` to 0. The check comes before the erase, so neither the items nor the selection change when it throws.

I prefer an exception to an assertion of the test framework, because fuzz targets use this window too and should not need that framework. One point still has to be checked: if the code under test catches `std::exception` broadly, it may turn the exception into an error report, and then the test sees the failure through its messages instead. The setters for check boxes and texts are defined inline in the header, so this work leaves them as they are.

Tests for the double should pin down one wrong kind per accessor, both values of `selected` in `setOptionSelected`, and the unchanged maps after a rejected write. They should also confirm that `text` accepts Text1 and Combo1, and that an option which was never written still reads as false. For the list, indices 0 and size plus one should throw and leave both the items and the selection alone, while 1 and the size itself should remove the matching item.

@@ -3,12 +3,58 @@
  * that tests set and read, while messages, progress texts and yields are appended to records.
  * Option buttons are grouped through optionGroup, so selecting one clears the rest of its group.
  * Dialogs and yes/no message boxes take their answers from queues.
+ * Reading a control through the accessor of another kind, selecting or clearing something that is
+ * not an option button, and removing a list item that does not exist all throw, so that such a
+ * mistake in the code under test fails the test instead of passing for an unset control.
  */
 #include "support/scripted_window.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "job/option_table.h"
 
 namespace brimwell::test {
+
+namespace {
+
+/// The kind of a control as the message of a rejected call words it.
+std::string_view kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::OptionButton:
+        return "an option button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::ChoiceBox:
+        return "a drop-down list";
+    }
+    return "a control of unknown kind";
+}
+
+/// Throws std::invalid_argument unless the option table gives `control` one of `kinds`.
+/// `operation` is the ScriptedWindow member that was called, for the message.
+void requireKind(Control control, std::initializer_list<ControlKind> kinds,
+                 std::string_view operation)
+{
+    const OptionControl& row = optionControl(control);
+    if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
+        return;
+    std::string message = "ScriptedWindow::";
+    message += operation;
+    message += " called for ";
+    message += row.name;
+    message += ", which is ";
+    message += kindName(row.kind);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow()
 {
@@ -26,6 +72,8 @@
 
 void ScriptedWindow::select(Control option)
 {
+    // Checked before anything is written, so a rejected call leaves the options as they were.
+    requireKind(option, {ControlKind::OptionButton}, "select");
     // Every member of the group is written, and only the chosen one gets true, so a member
     // selected earlier becomes false.
     for (const auto* member : optionGroup(option))
@@ -43,6 +91,7 @@
 
 bool ScriptedWindow::optionSelected(Control option) const
 {
+    requireKind(option, {ControlKind::OptionButton}, "optionSelected");
     auto found = options.find(option);
     // An option never written reads as not selected; unset check boxes read 0 and unset texts read
     // empty.
@@ -50,16 +99,22 @@
 }
 int ScriptedWindow::checkValue(Control box) const
 {
+    requireKind(box, {ControlKind::CheckBox}, "checkValue");
     auto found = checks.find(box);
     return found == checks.end() ? 0 : found->second;
 }
 std::string ScriptedWindow::text(Control box) const
 {
+    // The drop-down lists keep their chosen text in texts too, beside the folder box.
+    requireKind(box, {ControlKind::TextBox, ControlKind::ChoiceBox}, "text");
     auto found = texts.find(box);
     return found == texts.end() ? std::string() : found->second;
 }
 void ScriptedWindow::setOptionSelected(Control option, bool selected)
 {
+    // select checks the kind as well, but checking here covers clearing too and lets the message
+    // name the call that was made.
+    requireKind(option, {ControlKind::OptionButton}, "setOptionSelected");
     // Selecting goes through select so the group is cleared, but clearing touches only this
     // option, so a group can end with none selected.
     if (selected)
@@ -72,6 +127,11 @@
 {
     // Indices are 1-based, as in listItem, so index 1 erases the first item; any removal resets
     // the selection to 0.
+    // An index outside the list, such as the 0 of listSelected when nothing is selected, throws
+    // the same exception type as listItem and changes neither the items nor the selection.
+    if (index < 1 || index > listCount())
+        throw std::out_of_range("ScriptedWindow::listRemove: index " + std::to_string(index) +
+                                " in a list of " + std::to_string(listCount()));
     items.erase(items.begin() + (index - 1));
     selected = 0;
 }
